The movie details screen handles missing data unevenly and does not say what went wrong. Play does nothing, without a word, when the details are not ready or no stream address exists, while download goes ahead with an empty address. A blank catalogue name hides a good one from the panel, and an answer without "info" leaves the backdrop, and a download's picture, empty although the catalogue has a poster. Opening without a stream id still asks the panel. Please make these cases fall back or stop properly, and log the reason for failed or incomplete details and for a refused play or download.

I start from what this screen does when one of its sources lacks something. Its values come from the catalogue record and from the panel's answer, and either can be incomplete. The code already knows this in several places, but it treats the same kind of gap differently from one method to the next, and where it gives up it gives no reason.

The clearest fault is in download(). It returns early if the movie is already downloaded or the status is not "ready", and then passes streamUrl() straight to details::startDownload. play() tests that same address with url.isEmpty() and stops. So the file itself accepts that the address can be empty, yet download() would still hand over an empty string. I do not know whether the download code catches that further on, but this method has no reason to start a transfer that has no source.

play() has the opposite weakness. It does stop, but one condition covers both the empty address and the status, and the return says nothing. Someone reading the log after a dead button cannot tell whether the details were still loading, whether they had failed, or whether no address could be made. The last case has its own causes: there may be no stored profile, or the profile may be a playlist whose addresses are not read yet. The API header says that a playlist's addresses stay unknown until the playlist is read, and streamAddressesKnown answers exactly that question.

I therefore want one test that both actions share. streamUsable takes the action, the stream id, the status and the address. It returns true only for the status "ready" with a non-empty address, and otherwise it logs one warning with the reason. It checks the status first, because while the details are loading an empty address is only a consequence, and "loading" is the more useful thing to read.

Take stream id 812 with the status "ready" and a playlist that is not read yet, and assume streamUrl() is empty. Today play() returns silently and download() calls startDownload with an empty address. With the shared test both stop, and the log says "Movie details 812: cannot play, the playlist with the stream addresses is not read yet", or the same with "download". If the status is "failed" instead, the line reads: cannot play, the details are "failed".

I considered waiting for the playlist with streamAddressesReady() and playing afterwards. That would let several presses queue up and then open several players, and the controller has no member to remember that a wait is running. Such a member belongs in the header, and it would be a new behaviour rather than better handling of a refusal. Saying why nothing happens is the smaller and safer step.

A message on the screen would be nicer than a log line, but it needs something the interface can read, which again means the header. The log it is, through qWarning. The text carries the stream id and the reason but not the address, because stream addresses contain the account's credentials.

In load(), one condition merges two different failures: no answer at all, and an answer with neither info nor movieData. Both must still end in failed(), so the screen behaves as before. I split them only so that each has its own message. The first points to the request or the connection, while the second means that the panel answered but has nothing on this movie.

An answer with movieData alone is a milder case. Today it sets cast and plot to a dash and becomes ready. The rule that uses the poster as a backdrop, however, sits inside the info branch, so it is skipped exactly when the panel supplied no pictures. If the catalogue poster is set and info is missing, backdrops_ stays empty today. Once the rule stands after both branches, backdrops_ holds that one poster. For an answer with info the result is the same, because the rule still runs after the poster is settled and nothing between the old and the new place touches either value.

name() has a similar gap. It asks only whether the optional holds a value, and a catalogue record can hold a name that is an empty text. Suppose the record's name is "" and the panel's name is "Harbour Lights". The present lines return "", and that empty name also goes into the download. With a test for readable text, the result is "Harbour Lights", and if the panel's name is blank too, title_ is used. I trim only for the test and return the text as it came, so a normal catalogue name is unchanged and still comes first.

The picture passed to a download has the same problem as the backdrop. It is read only from the panel's info, so an answer without info gives a download without a picture, even when the catalogue record has a stream icon. I fall back to that icon when the panel's image is empty. The panel's image keeps its priority, so downloads that have one today keep it.

start() also runs the whole request when the arguments contain no stream id. No panel can answer that sensibly, and the catalogue search could at best match a record whose id is blank as well. I report it and call failed() at once, before the search. This means the failure now arrives during the call to start() instead of after a request. That should be fine for a screen that follows the loaded signal, but it is the one change in timing that I should check.

One consequence in download() deserves a thought. startDownload shows its own warnings when the server or the connection forbids downloads, and with an empty address those warnings no longer get a chance to appear. I accept this, since the download could not have worked anyway. The return for a movie that is already downloaded stays silent, because nothing is wrong there. Reading detail_->info after the shared test stays safe, since load() stores detail_ before the status becomes "ready".

Tests should pin down the results rather than the exact wording. An answer with only movie_data and a catalogue poster should give the status "ready" and one backdrop. A blank catalogue name should yield the panel's name, and then the title from the arguments. Starting without an id should end in "failed" without a request. Downloading without a stored profile should start nothing. An answer with full info should give the same name, backdrops and download picture as today.

@@ -27,9 +27,53 @@
 #include "repository/locale/LocaleApi.h"
 #include "repository/models/json/JsonText.h"
 
+#include <QDebug>
+
 #include <cmath>
 
 namespace quorvel {
+
+namespace {
+
+// One warning in the log about something this screen lacks or cannot do. The stream address must
+// not be part of `problem`, because it contains the account's credentials.
+void reportProblem(const QString& streamId, const QString& problem)
+{
+    const QString shownId = streamId.isEmpty() ? QStringLiteral("(no id)") : streamId;
+    qWarning().noquote() << QStringLiteral("Movie details %1: %2").arg(shownId, problem);
+}
+
+// Why there is no stream address although the details have arrived.
+QString missingAddressReason()
+{
+    const auto user = LocaleApi::getUser();
+    if (!user)
+        return QStringLiteral("no profile is signed in");
+    // A playlist's addresses come from the playlist itself, which may still be on its way.
+    if (!streamAddressesKnown(*user))
+        return QStringLiteral("the playlist with the stream addresses is not read yet");
+    return QStringLiteral("the profile gives no stream address for it");
+}
+
+// Whether `url` can be handed on for `action` ("play" or "download"). When it cannot, the reason
+// is reported. The status is tested first: before "ready" an empty address is only a consequence.
+bool streamUsable(const QString& action, const QString& streamId, const QString& status, const QString& url)
+{
+    if (status != QLatin1String("ready")) {
+        reportProblem(streamId, QStringLiteral("cannot %1, the details are \"%2\"").arg(action, status));
+        return false;
+    }
+    if (url.isEmpty()) {
+        reportProblem(streamId, QStringLiteral("cannot %1, %2").arg(action, missingAddressReason()));
+        return false;
+    }
+    return true;
+}
+
+// Sources sometimes send a name that is there but blank; such a name counts as missing.
+bool hasReadableText(const QString& text) { return !text.trimmed().isEmpty(); }
+
+}  // namespace
 
 MovieDetailsController::MovieDetailsController(QObject* parent) : DetailsController(parent)
 {
@@ -43,6 +87,12 @@
 {
     streamId_ = arguments.value(QStringLiteral("streamId")).toString();
     title_ = arguments.value(QStringLiteral("title")).toString();
+    // Without an id there is nothing to look up and nothing to ask the panel for.
+    if (streamId_.isEmpty()) {
+        reportProblem(streamId_, QStringLiteral("the screen was opened without a stream id"));
+        failed();
+        return;
+    }
     // The list's record (poster, name, adult flag, favourite identity), when the loaded
     // catalogue has it.
     const std::string id = streamId_.toStdString();
@@ -69,9 +119,15 @@
     std::optional<MovieDetail> detail = co_await IpTvApi::instance().getMovieDetails(streamId_);
     if (!self)
         co_return;
+    if (!detail) {
+        reportProblem(streamId_, QStringLiteral("no usable answer to the details request"));
+        failed();
+        co_return;
+    }
     // An answer with neither part counts as a failure. With movieData alone the screen still
     // becomes ready, with no facts and a dash for cast and plot.
-    if (!detail || (!detail->info && !detail->movieData)) {
+    if (!detail->info && !detail->movieData) {
+        reportProblem(streamId_, QStringLiteral("the panel's answer has neither \"info\" nor \"movie_data\""));
         failed();
         co_return;
     }
@@ -82,10 +138,6 @@
         const QString image = details::picture(info.movieImage());
         if (!image.isEmpty())
             poster_ = image;
-        // This comes after the poster is settled, so a movie without backdrops gets the panel's
-        // image if there is one, else the list's.
-        if (backdrops_.isEmpty() && !poster_.isEmpty())
-            backdrops_ = {poster_};
         setRating(info.rating());
         addFact("person", "director", presentText(info.at(8)));
         addFact("event", "release_date", releaseDateText(presentText(info.at(9))));
@@ -100,8 +152,14 @@
         if (knownDuration_ <= 0)
             knownDuration_ = panelSeconds(info.at(12));
     } else {
+        // Still good enough to play and download, so this is reported but is no failure.
+        reportProblem(streamId_, QStringLiteral("the panel's answer has no \"info\", facts, cast and plot are missing"));
         cast_ = plot_ = QStringLiteral("—");
     }
+    // This comes after the poster is settled, so a movie without backdrops gets the panel's
+    // image if there is one, else the list's. An answer without info has only the list's.
+    if (backdrops_.isEmpty() && !poster_.isEmpty())
+        backdrops_ = {poster_};
     // The status is set before the signals because bindings read it again as soon as loaded
     // arrives. libraryChanged follows so that the heart, the downloaded mark and the resume
     // position are read again too, though no cubit has changed.
@@ -112,10 +170,18 @@
 
 QString MovieDetailsController::name() const
 {
-    if (listRecord_ && listRecord_->name())
-        return json::toQString(listRecord_->name());
-    if (detail_ && detail_->movieData && detail_->movieData->name())
-        return QString::fromStdString(*detail_->movieData->name());
+    // The list's name, else the panel's, else the title the screen was opened with. A blank name
+    // must not hide a good one further down, since downloads and stored progress carry it too.
+    if (listRecord_ && listRecord_->name()) {
+        const QString listed = json::toQString(listRecord_->name());
+        if (hasReadableText(listed))
+            return listed;
+    }
+    if (detail_ && detail_->movieData && detail_->movieData->name()) {
+        const QString sent = QString::fromStdString(*detail_->movieData->name());
+        if (hasReadableText(sent))
+            return sent;
+    }
     return title_;
 }
 
@@ -163,9 +229,9 @@
 void MovieDetailsController::play(bool fromStart)
 {
     const QString url = streamUrl();
-    // A non-empty address also proves that detail_ is set, which the reading of detail_->info
+    // A usable address also proves that detail_ is set, which the reading of detail_->info
     // below relies on.
-    if (url.isEmpty() || status_ != QLatin1String("ready"))
+    if (!streamUsable(QStringLiteral("play"), streamId_, status_, url))
         return;
     WatchingModel entry;
     entry.streamId = streamId_.toStdString();
@@ -208,12 +274,19 @@
 
 void MovieDetailsController::download()
 {
+    // Nothing is wrong when the movie is already there, so this return stays silent.
+    if (downloaded())
+        return;
+    const QString url = streamUrl();
     // load() stores detail_ before it sets "ready", so past this test detail_ can be read without
     // a check of its own.
-    if (downloaded() || status_ != QLatin1String("ready"))
+    if (!streamUsable(QStringLiteral("download"), streamId_, status_, url))
         return;
     QString image = detail_->info ? presentText(detail_->info->movieImage()) : QString();
-    details::startDownload(streamId_, image, name(), QStringLiteral("movie"), streamUrl());
+    // Without a picture from the panel the list's stands in.
+    if (image.isEmpty() && listRecord_)
+        image = json::toQString(listRecord_->streamIcon());
+    details::startDownload(streamId_, image, name(), QStringLiteral("movie"), url);
 }
 
 QString MovieDetailsController::clockText(double seconds) { return positionText(seconds); }
